In the About window, the web address and the mail address open on any left-button release that reaches them. A player who presses a link, changes their mind and drags off it before letting go still gets the browser or mail program. A double click opens the same address twice. The web address also stays red while such a drag is outside it.

An address should open only when the left button is pressed on the link and released over it. A double click should open it once, and the web address should be red only while the pointer is over it.

The event filter decides that a link was clicked by calling isLeftRelease, which checks two things: the event type is MouseButtonRelease and the button is Qt::LeftButton. It looks neither at where the release happened nor at what came before it. For WebAddress a positive answer leads to WebAddressClick, and for EmailAddress it leads to EmailAddressClick, so every left release delivered to either label opens its address.

That is too generous because of how Qt delivers mouse events. When a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, even if the pointer has left it. Dragging off before releasing is the usual way to back out of a click, and push buttons respect it. Here the label still receives the release, and the address opens anyway.

The double click is a second route to the same fault. Qt reports it as a press and a release, then a MouseButtonDblClick, then another release. Both releases satisfy isLeftRelease, so the address is opened twice. People do double-click links out of habit, and two browser tabs or two mail drafts are an annoying answer to that.

The colour has the same blind spot. A MouseMove on WebAddress always calls WebAddressMouseMove, which turns the text red, and the event is then accepted and the filter returns true. During a drag that began on the link, moves from far outside it arrive here too, so the link stays red although the pointer is elsewhere. The description at the top of the source promises red only while the pointer is over the address.

Take a web label 200 pixels wide and 16 high. The left button goes down at (20, 8), the pointer moves to (300, 8), and the button comes up there. At present the move colours the link red and the release opens the home page. With the new rule, label->rect() does not contain (300, 8), so the move calls FormMouseMove, the text turns blue, and the release opens nothing. If the pointer returns to (50, 8) before the release, the link turns red again and the release opens the page once, which is also how a push button behaves.

For the position I use event->position().toPoint() tested against the label's rect(). Mouse event positions are relative to the receiving widget, so no mapping is needed. Asking QCursor for the global position would be an alternative, but it reports where the pointer is at the time of the call rather than where the event took place, and it would ignore the position carried by an event that a test sends. The event's own position is the right source.

The position alone does not settle the double click, since its second release is over the link as well. I therefore need to remember whether a press is pending. A left press sets the mark, a left double click clears it, and a left release reads it, clears it, and counts as a click only if it was set and the pointer is still over the label. For a double click at (20, 8), the first release finds the mark set and opens the address. The MouseButtonDblClick event then clears the mark, and the second release finds false. Because the double click clears the mark rather than merely failing to set it, the result is the same if an ordinary press is delivered just before the double-click event.

The mark has to live somewhere. A member of TAboutForm would mean altering the class declaration for a detail that belongs to one label. A dynamic property on the label keeps the state beside the link it describes, and the program already uses such properties to record the words drawn on a picture. Each link then has its own mark, so a press on the mail address can never complete a click on the web address. Setting the property sends a DynamicPropertyChange event, which passes through this same filter, but that type matches none of its tests. I include QVariant because the property is read through it.

The order inside the release handling matters. Opening an address can lead to a message box when no program can be started for it, and a message box probably runs its own event loop. The mark is therefore cleared before the click handler runs, so nothing that happens during that loop can meet a stale mark. Other buttons are ignored entirely: a right press while the left button is held neither sets nor clears the mark, and a right release still opens nothing.

Both links should share one rule, so a single helper replaces isLeftRelease and takes the label as an argument. The filter's structure stays as it is. Enter and Leave still colour the web address, and a move on it is still accepted and not passed on to the boxes around, whichever colour it produces. WebAddressClick and EmailAddressClick remain public and act when called directly, since the new condition sits in front of them and not inside them.

For anyone who opens the window, modal from the main menu or modeless from the game window, an ordinary single click works as before. What differs is that a cancelled click opens nothing and a double click opens one address. One more consequence is that a left release sent to a label without a preceding press no longer opens anything. A real mouse does not normally produce that sequence, but a test that sends only a release would have to send the press too. The comment at the top speaks of opening on a left-button release, so it must describe the new rule.

A test with a scripted Dialogs should count the calls to openUrl for both labels. A press and release inside should give one call, a press inside with a release outside should give none, and a press, release, double click and release should give one. It should also send WebAddress a move inside its rectangle and another outside it, and check that the WindowText colour is red and then blue.

@@ -2,8 +2,9 @@
  * Builds the About dialog in a white window: a banner picture, the credits with a mail address,
  * the web address and a Close button. Both addresses are labels styled as links. The dialog
  * filters mouse events on them and on the boxes around them. It turns the web address red while
- * the pointer is over it and blue again elsewhere, and opens an address through Dialogs on a
- * left-button release. Hiding the dialog, by Close or otherwise, emits closed.
+ * the pointer is over it and blue again elsewhere, also during a drag that began on it. It opens
+ * an address through Dialogs on a left click: a press on the link, then a release still over it.
+ * A double click opens the address once. Hiding the dialog, by Close or otherwise, emits closed.
  */
 #include "ui/TAboutForm.h"
 
@@ -20,9 +21,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavo::ui {
 namespace {
+
+// The property that is true on a link while a left press on it waits for its release.
+constexpr const char* kLinkPressed = "linkPressed";
 
 QLabel* link(const QString& text) {
     auto* label = new QLabel(text);
@@ -39,9 +44,37 @@
     label->setPalette(palette);
 }
 
-bool isLeftRelease(const QEvent* event) {
-    return event->type() == QEvent::MouseButtonRelease &&
-           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+// Whether the pointer is over the label that receives the event. While a button pressed on a
+// label is held, the label also receives the mouse events from outside its edges.
+bool isOver(const QLabel* label, const QMouseEvent* event) {
+    return label->rect().contains(event->position().toPoint());
+}
+
+// True for a press, a double click or a release of the left button.
+bool isLeftButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Follows the left button on a link. True when the event completes a click: the button was
+// pressed on the link and is released over it.
+bool completesClick(QLabel* label, const QEvent* event) {
+    if (!isLeftButtonEvent(event)) return false;
+    if (event->type() != QEvent::MouseButtonRelease) {
+        // A double click follows a click that has opened the address already, so the release
+        // after it must not count as another one.
+        label->setProperty(kLinkPressed, event->type() == QEvent::MouseButtonPress);
+        return false;
+    }
+    const bool pressed = label->property(kLinkPressed).toBool();
+    label->setProperty(kLinkPressed, false);
+    return pressed && isOver(label, static_cast<const QMouseEvent*>(event));
 }
 
 } // namespace
@@ -118,7 +151,11 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == WebAddress) {
         if (event->type() == QEvent::MouseMove) {
-            WebAddressMouseMove();
+            // A drag that began on the link sends its moves here from outside the link too.
+            if (isOver(WebAddress, static_cast<const QMouseEvent*>(event)))
+                WebAddressMouseMove();
+            else
+                FormMouseMove();
             event->accept(); // not passed on to the boxes around, which would turn it blue
             return true;
         }
@@ -128,10 +165,10 @@
             WebAddressMouseMove();
         else if (event->type() == QEvent::Leave)
             FormMouseMove();
-        else if (isLeftRelease(event))
+        else if (completesClick(WebAddress, event))
             WebAddressClick();
     } else if (watched == EmailAddress) {
-        if (isLeftRelease(event)) EmailAddressClick();
+        if (completesClick(EmailAddress, event)) EmailAddressClick();
     } else if (event->type() == QEvent::MouseMove) {
         FormMouseMove();
     }
